The field warp tests build every gate with exactly one destination. The field table allows up to twelve destinations per gate, and a gate with none must never trigger, but neither case is tested. A gate that ignored all but its first destination would go unnoticed.

Please cover gates with no destination, with several and with the full twelve. For the at-once, effect and window kinds, a gate with several destinations should land the player on one of its own points. An at-once gate should reach all of them over many warps. Existing gate tests should keep their present set-up.

The fixture's AddGate builds the test gates. It writes Dest[0] with map position (9000, 9100) in FieldTable[7] and then sets DestCount to 1. There is no parameter for the number of destinations, so a test that wants another number has to patch the record afterwards. The gate record itself has room for FIELD_GATE_DEST_MAX destinations, which is 12.

The header gives two rules that depend on DestCount. A gate without destinations never triggers, and a FIELD_GATE_AT_ONCE gate warps to a random destination. With DestCount fixed at 1, the first rule is never exercised through the helper, and the second cannot be told apart from code that always reads Dest[0]. That is the gap I want to close, because a wrong index or a missing zero check would pass unnoticed with one-destination gates.

The smallest way in is an optional last parameter on AddGate, with a default of 1. Destination i goes to (9000 + 100 * i, 9100 + 100 * i) map units, still in FieldTable[7]. For i = 0 this gives 9000 * 256 = 2304000 and 9100 * 256 = 2329600, exactly the values written today, so calls that omit the argument get the same record. With three destinations, the last one is at (9200, 9300), which is 2355200 and 2380800 in world units. Since the points differ on both axes, a landing place identifies one destination.

I prefer the parameter to setting Dest and DestCount by hand in each test. Manual set-up would repeat the unit conversion and make it easy to leave the count and the array out of step. Keeping every destination in FieldTable[7] also means the tests use the same target field as now, so no new question about field loading comes in.

The zero case fits the existing table of gate hits. Its rows give a player place, a gate height, a radius and the expected result, and the loop compares both the return value of CheckGates and bWarpPending with that result. I give the row a trailing destination count that defaults to 1, so the present rows stay as they are. A player at the centre (1000, 2000) of a gate of radius 40 gives 1 today. The same place with a count of 0 must give 0 and leave bWarpPending at 0. A second new row uses all 12 destinations and still expects a hit. The trace message should print the count too, since the first row and the two new ones otherwise show the same position.

For several destinations I want a separate test that runs the three gate kinds with three destinations each. They reach the warp differently. An at-once gate warps in the same CheckGates call. An effect gate needs a second call two seconds later. A window gate first needs a choice, and UseWarpGate(-1) is the cancel, after which the gate's own destination applies. In each case the check is the same: the player must stand on one of the gate's destinations and bWarpPending must be 0. A small fixture query that returns the index of the matching destination, or -1, keeps that check in one place.

Each round has to start clean. A warp leaves dwWarpTime set, which keeps gates quiet for three seconds, and an at-once warp also sets AttackLockSteps. I reset both, along with bWarpPending, before every round. I also put the player back at the gate's centre; otherwise a warp that did nothing could pass because the player still stood on the destination from the previous round.

The spread needs care because the choice is random. With 100 rounds and an even pick among three destinations, a given one is missed with probability (2/3)^100, about 2.5e-18, so requiring every destination to be hit is safe in practice. A gate that always used Dest[0] would give hit counts of 100, 0 and 0 and fail. I don't require even counts, since that would pin down the random generator rather than the gate.

I ask for the spread from the at-once kind only. The header promises a random destination for that kind, while for the effect kind it mentions only the warp about two seconds later. The other two kinds probably pick in the same way, but I would need to check that before demanding it, so for them the test stops at landing on one of the gate's own points.

The clock steps follow from values already in use. The effect gate sets its warp time to GameClock - 1000, so adding 2000 makes exactly the 3000 ms of WARP_GATE_QUIET. After a cancelled window choice the gate should already be free to act, and the same 2000 ms step does no harm there. The whole change stays within the tests.

@@ -59,8 +59,10 @@
         player.stageSlot = -1;
         PlayerUnit = &player;
     }
-    // A gate of the field at (x, z) map units with one destination in another field.
-    sFIELD_GATE& AddGate(sFIELD& field, int x, int z, int y, int radius, int kind, int minLevel = 0) {
+    // A gate of the field at (x, z) map units with its destinations in another field: the first at
+    // (9000, 9100), each further one 100 map units on along both axes.
+    sFIELD_GATE& AddGate(sFIELD& field, int x, int z, int y, int radius, int kind, int minLevel = 0,
+                         int destCount = 1) {
         sFIELD_GATE& gate = field.Gate[field.GateCount++];
         gate = {};
         gate.x = x * kMap;
@@ -70,9 +72,16 @@
         gate.HeightRange = 64 * kMap;
         gate.GateKind = kind;
         gate.MinLevel = minLevel;
-        gate.Dest[0] = {9000 * kMap, 9100 * kMap, 0, &FieldTable[7]};
-        gate.DestCount = 1;
+        for (int i = 0; i < destCount; ++i)
+            gate.Dest[i] = {(9000 + 100 * i) * kMap, (9100 + 100 * i) * kMap, 0, &FieldTable[7]};
+        gate.DestCount = destCount;
         return gate;
+    }
+    // The index of the gate's destination the player stands on, -1 when none.
+    int DestinationUnderPlayer(const sFIELD_GATE& gate) const {
+        for (int i = 0; i < gate.DestCount; ++i)
+            if (player.pX == gate.Dest[i].x && player.pZ == gate.Dest[i].z) return i;
+        return -1;
     }
 };
 
@@ -81,6 +90,7 @@
         int x, z, y;       // player, map units
         int gateY, radius; // map units
         bool hit;
+        int dests = 1; // how many destinations the gate has
     };
     const Case cases[] = {
         {1000, 2000, 0, 0, 40, true},    // at the centre
@@ -91,12 +101,15 @@
         {1000, 2000, 74, 10, 40, false}, // 64 above: not
         {2024, 2000, 0, 0, 2000, false}, // 1024 units away on one axis, even inside a huge radius
         {2023, 2000, 0, 0, 2000, true},
+        {1000, 2000, 0, 0, 40, false, 0}, // at the centre of a gate that leads nowhere
+        {1000, 2000, 0, 0, 40, true, FIELD_GATE_DEST_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " y " << c.y << " gate y " << c.gateY);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " y " << c.y << " gate y " << c.gateY
+                                        << " destinations " << c.dests);
         sFIELD& field = FieldTable[1];
         field = {};
-        AddGate(field, 1000, 2000, c.gateY, c.radius, FIELD_GATE_EFFECT);
+        AddGate(field, 1000, 2000, c.gateY, c.radius, FIELD_GATE_EFFECT, 0, c.dests);
         bWarpPending = 0;
         dwWarpTime = 0;
         EXPECT_EQ(field.CheckGates(c.x * kMap, c.y * kMap, c.z * kMap), c.hit ? 1 : 0);
@@ -141,6 +154,43 @@
     EXPECT_EQ(field.CheckGates(1000 * kMap, 0, 2000 * kMap), 0);
     GameClock += 1;
     EXPECT_EQ(field.CheckGates(1000 * kMap, 0, 2000 * kMap), 1);
+}
+
+// Whichever way its kind warps, a gate with several destinations sends the player to one of them;
+// an at-once gate picks at random, so many warps reach them all.
+TEST_F(FieldWarpsTest, AGateWithSeveralDestinationsLandsOnOneOfThem) {
+    constexpr int kDestinations = 3;
+    constexpr int kRounds = 100;
+    sFIELD& field = FieldTable[1];
+    for (int kind : {FIELD_GATE_AT_ONCE, FIELD_GATE_EFFECT, FIELD_GATE_WINDOW}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        field = {};
+        const sFIELD_GATE& gate = AddGate(field, 1000, 2000, 0, 40, kind, 0, kDestinations);
+        int hits[kDestinations] = {};
+        for (int round = 0; round < kRounds; ++round) {
+            bWarpPending = 0;
+            dwWarpTime = 0;
+            AttackLockSteps = 0;
+            player.pX = gate.x;
+            player.pZ = gate.z;
+            ASSERT_EQ(field.CheckGates(gate.x, 0, gate.z), 1);
+            if (kind == FIELD_GATE_WINDOW) {
+                ASSERT_EQ(UseWarpGate(-1), 0) << "cancelled: the gate's own destinations";
+            }
+            if (kind != FIELD_GATE_AT_ONCE) {
+                GameClock += 2000;
+                ASSERT_EQ(field.CheckGates(gate.x, 0, gate.z), 1);
+            }
+            EXPECT_EQ(bWarpPending, 0);
+            const int reached = DestinationUnderPlayer(gate);
+            ASSERT_GE(reached, 0) << player.pX << "," << player.pZ;
+            ++hits[reached];
+        }
+        if (kind == FIELD_GATE_AT_ONCE) {
+            for (int count : hits)
+                EXPECT_GT(count, 0) << "a destination was never chosen";
+        }
+    }
 }
 
 TEST_F(FieldWarpsTest, APendingWarpIsCarriedOutByTheNextGateHitAnywhere) {
